When a file name is too long for its information label, the label shows it shortened in the middle. The user can then only copy the shortened form, because the full text appears solely in the hint, where it cannot be selected. The label's right-click menu should also offer to copy the label's full text. Copying a selection and selecting everything must stay available there.

The constructor makes each label selectable with the mouse and leaves the right-click menu to Qt, so copying works on what the label displays. `set_lines` gives the label the text for its current width, in which a long name may be shortened, and puts the whole text into the hint. The complete file name is therefore readable but not copyable, and the complete name is what someone needs to search for the file or paste it into a report.

`QLabel` has no public way to extend its standard menu, so I set `Qt::CustomContextMenu` and build a small menu whenever one is requested. It keeps Copy and Select All, because the custom policy replaces Qt's own menu, and adds Copy All. The cost is that the entries are now fixed English strings instead of Qt's translated ones. Making Ctrl+C silently substitute the full name would be worse: a user who selects part of a shortened name expects to get exactly that part. Ctrl+C itself does not go through the menu, so I leave it alone.

The hint already holds the text that Copy All needs, so the handler reads `toolTip()` and captures only the label. Capturing `this` would also give access to the stored lines, but the connection lives as long as the label, and a view destroyed or moved earlier would leave a dangling pointer. Since the hint now has a second use, the comment in `set_lines` should say so. When the name is empty the hint is empty too, and Copy All is disabled, so a label showing "-" offers nothing pointless to copy in full.

Two details need care. `selectedText()` separates lines with the Unicode paragraph separator, so I turn that into a newline before it reaches the clipboard. Both texts are also taken when the menu opens: if the label receives new text while the menu is up, the selection may vanish, and reading it late could overwrite the clipboard with an empty string. The menu uses `popup`, which does not block, and deletes itself on closing.

Suppose the name is `session_take_042_final.wav` and the label displays `session…nal.wav`. Today, selecting everything and copying puts `session…nal.wav` on the clipboard, together with the other lines. With the new menu, Copy still gives that displayed text, while Copy All gives the lines with `session_take_042_final.wav` intact. A test should request the menu on a narrow label, trigger Copy All and compare the clipboard with the hint. It should also check that Copy is disabled without a selection, that a selection over two lines is copied with a newline, and that Copy All is disabled for an empty name.

@@ -1,12 +1,43 @@
 #include "app/info_lines_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 #include <limits>
 
 namespace wavrell {
+
+namespace {
+
+/// An entry that copies `text`; disabled when there is none.
+void add_copy_entry(QMenu* menu, const QString& title, const QString& text) {
+    QAction* a = menu->addAction(title);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// The label's menu. The texts are taken as it opens: the label may get
+/// other lines, and lose its selection, while the menu is up.
+void show_menu(QLabel* l, const QPoint& pos) {
+    auto* menu = new QMenu(l);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt separates the selected lines with U+2029.
+    QString selected = l->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    add_copy_entry(menu, QStringLiteral("&Copy\tCtrl+C"), selected);
+    // The hint has the whole text, the label maybe a shortened name.
+    add_copy_entry(menu, QStringLiteral("Copy A&ll"), l->toolTip());
+    QObject::connect(menu->addAction(QStringLiteral("Select &All")), &QAction::triggered, l,
+                     [l] { l->setSelection(0, int(l->text().size())); });
+    menu->popup(l->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TInfoLinesView::TInfoLinesView(std::array<QLabel*, 2> labels) : flabels(labels) {
     for (QLabel* l : flabels) {
@@ -16,6 +47,8 @@
         // Selected with the mouse, copied with Ctrl+C or the label's menu;
         // every other key goes on to the window.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& pos) { show_menu(l, pos); });
         l->setText(QStringLiteral("-"));
     }
 }
@@ -25,7 +58,8 @@
     flines[size_t(slot)] = {levels, name, notes, more};
     QLabel* l = flabels[size_t(slot)];
     l->setText(text_at(slot, l->width()));
-    // The whole text, also where the name is shortened.
+    // The whole text, also where the name is shortened; the label's menu
+    // copies it from here.
     l->setToolTip(name.isEmpty() ? QString() : text_at(slot, std::numeric_limits<int>::max()));
 }
 
